The lifetime test's state table has no row for a main refresh in S5, although the main window is on screen there and the user can press its Add button. Nothing notices such a gap. Each transition is also tried just once, after a short fixed path, so a fault that appears only when windows are closed and created repeatedly goes unseen.

Please cover the missing transition, make the test fail when an event that is possible in a state has no row, and add longer runs that check the state, and a shown All window's list, after each event.

The state table lives inside stateTable_data as a series of calls to a local lambda named row, and each call goes straight to QTest::addRow. The table therefore exists only as test rows. No other function can ask it what an event should lead to, and that is the root of both weaknesses here.

The first weakness is a missing row. S5 has View All, which leads to S4, and close main, which ends the program. The comment beside the second says that only the hidden All Objectives window would be left, so in S5 the main window is shown and the All window exists but is hidden. A main refresh presses a button in the main window, so it is possible in S5 as well, yet S5 has no row for it. S1, by contrast, has all three of these events.

The expected result of that row is S5 again. The All window already exists, so the refresh has nothing to create, and a refresh has no reason to clear allOpen. I infer this from the rows for the neighbouring states: the S1 row shows a main refresh leaving its state unchanged, and S4 probably behaves the same way with allOpen set. frmMain declares reloadTodaysSchedule as refilling its own list and then refreshing the other window, which fits.

Adding the row alone would fix the instance but not the cause, because a gap in a hand-written table is silent. I want a check that derives the possible events from the running program. It reaches each state, looks at which windows are visible, and requires a row exactly when the window an event acts on is shown. Close All and All refresh act on the All window, while View All, close main and main refresh act on the main window.

The comparison goes both ways. A possible event without a row fails, and so does a row for an event that nobody could trigger in that state. With the present rows, S5 and main refresh give mainShown true and no row, so the check would fail and name "main refresh". With the new row both sides are true.

To make this possible the table has to become data. I turn the enclosing function into transitions(), which returns a list of Transition values, and keep a row lambda that appends to that list. The existing calls keep their form, their order and their comments, so the table reads as it does today. stateTable_data then becomes a loop that builds the same "S1, View All" style of row name from the same values.

I considered moving the table up beside pathTo, since both describe the states. That would relocate every row and hide the one that is really new. The functions that need the table are all used further down, so a second anonymous namespace at the present position is enough. The comment in pathTo that sends the reader to stateTable_data has to point to transitions() instead.

The second weakness is depth. stateTable walks to a state, performs one event and stops. The walk itself is a bare loop over perform, with a single comparison of stateNow() against from at its end. If an early step goes wrong, the later ones still run, and perform may then use a window that does not exist.

The new helper follow replaces that loop. Before each event it takes the current state, performs the event and compares the result with nextState, which looks the pair up in the table. QCOMPARE returns from follow at the first difference, so no later event runs on a missing window. A wrong step is then reported where it happens, as the state it produced against the state the table gives.

follow also compares the All window's list with namesIn(iniPath) whenever that window is shown. I limit this to the shown window on purpose, because what a user can see is what has to be right, and the test should not dictate when a hidden window is refilled. It matters after a refresh in S5: two main refreshes followed by View All must show both new names, although the window was hidden while they were added.

Take the run that views and closes the All window three times. It starts in S1 and passes through S2, S3, S4, S3, S4 and S3, after which closing the main window ends the program. Today no single test row goes round S3 and S4 more than once. Under the new lines all six intermediate states are compared, and then the ending is checked.

The other runs each aim at something different. One creates the All window by a main refresh, refreshes again while it is hidden, and goes through that twice. One refreshes from both windows around each closing and finishes in S7. The last lets a refresh create the All window, shows it, and then closes the main window first, so the All window has to keep the program running in S6 until it is closed too.

The ending needs separate handling, because "ends" is a word in the table and not something stateNow() can return. Each run therefore keeps its final event in a column of its own. The test first requires the table to say "ends" for it, then performs it and expects endCount to be 1 and both windows to be gone. Before that it expects endCount to be 0, so an early ending cannot pass for the proper one.

One detail of Qt Test matters here: a failed QCOMPARE inside follow leaves only follow, and the caller carries on. For stateTable that is harmless, since it compares the state again straight away. In the long runs the last event could call close() on a missing window and crash the whole executable, so that test returns early when QTest::currentTestFailed() is true. QList<Event> should work as a data column without a further declaration, because Event is already a registered metatype and Qt derives the list type from it.

@@ -1,6 +1,6 @@
 // When windows exist, when they are shown, and when closing one ends the
-// program: the start-up cascade, every row of both state tables, and the
-// commands that create a closed window again.
+// program: the start-up cascade, every row of both state tables, long runs
+// through many rows in turn, and the commands that create a closed window again.
 
 #include "gui_support.h"
 
@@ -89,7 +89,7 @@
 QList<Event> pathTo(const QString &state)
 {
     using E = Event;
-    // Each path can be followed in stateTable_data: for S7 the steps pass through S2, S3, S4 and
+    // Each path can be followed in transitions(): for S7 the steps pass through S2, S3, S4 and
     // S6. An unknown name would give an empty path, the same as S1.
     static const QHash<QString, QList<Event>> paths = {
         {"S1", {}},
@@ -148,6 +148,10 @@
     void firstViewAllRunsNoLoadStep();
     void stateTable_data();
     void stateTable();
+    void everyPossibleEventHasARow_data();
+    void everyPossibleEventHasARow();
+    void longRuns_data();
+    void longRuns();
     void mainCommandCreatesTheClosedAllWindow_data();
     void mainCommandCreatesTheClosedAllWindow();
     void allCommandCreatesTheClosedMainWindow_data();
@@ -197,17 +201,21 @@
     QVERIFY(!allOpen);
 }
 
-void LifetimeTest::stateTable_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<Event>("event");
-    QTest::addColumn<QString>("to");  // "ends": the program ends
-
-    // Builds the row name from state and event, such as "S1, View All", so a failure names its
-    // table row.
-    const auto row = [](const char *from, Event event, const char *to) {
-        QTest::addRow("%s, %s", from, eventName(event))
-            << QString::fromLatin1(from) << event << QString::fromLatin1(to);
+namespace {
+
+// One row of the state table: where an event leads from a state.
+struct Transition {
+    const char *from;
+    Event event;
+    const char *to;  // "ends": the program ends
+};
+
+// The state table. An event has no row in a state where the window it acts on is not shown.
+QList<Transition> transitions()
+{
+    QList<Transition> rows;
+    const auto row = [&rows](const char *from, Event event, const char *to) {
+        rows.append(Transition{from, event, to});
     };
     row("S1", Event::ViewAll, "S2");
     row("S1", Event::CloseMain, "ends");
@@ -231,12 +239,55 @@
     row("S5", Event::ViewAll, "S4");
     // Only the hidden All Objectives window would be left: the program ends.
     row("S5", Event::CloseMain, "ends");
+    // The All window exists already, so nothing is created and allOpen stays set.
+    row("S5", Event::MainRefresh, "S5");
     row("S6", Event::CloseAll, "ends");
     // The main window comes back hidden, and its load step clears allOpen, as it does at start-up.
     row("S6", Event::AllRefresh, "S7");
     // Only the hidden main window would be left: the program ends.
     row("S7", Event::CloseAll, "ends");
     row("S7", Event::AllRefresh, "S7");
+    return rows;
+}
+
+// Where the table says an event leads, or null when it has no such row.
+QString nextState(const QString &from, Event event)
+{
+    for (const Transition &t : transitions()) {
+        if (from == QLatin1String(t.from) && event == t.event)
+            return QString::fromLatin1(t.to);
+    }
+    return QString();
+}
+
+// Carries out events that keep the program running and compares each state on the way with the
+// table. Stops at the first difference, as a later event might need a window that is missing.
+void follow(const QList<Event> &events)
+{
+    for (Event event : events) {
+        const QString from = stateNow();
+        perform(event);
+        QCOMPARE(stateNow(), nextState(from, event));
+        // However the shown All window came about, it lists what the file holds now.
+        if (frmAll *all = existingAllWindow(); all && all->isVisible())
+            QCOMPARE(entriesOf(all), namesIn(iniPath));
+    }
+}
+
+}  // namespace
+
+void LifetimeTest::stateTable_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QString>("to");  // "ends": the program ends
+
+    // Builds the row name from state and event, such as "S1, View All", so a failure names its
+    // table row.
+    for (const Transition &t : transitions()) {
+        QTest::addRow("%s, %s", t.from, eventName(t.event))
+            << QString::fromLatin1(t.from) << t.event << QString::fromLatin1(t.to);
+    }
 }
 
 void LifetimeTest::stateTable()
@@ -247,8 +298,7 @@
     Program program;
     program.copyFixture(threeFixture);
     program.start();
-    for (Event step : pathTo(from))
-        perform(step);
+    follow(pathTo(from));
     // Confirms the starting point first, so a wrong path is not mistaken for a wrong transition.
     QCOMPARE(stateNow(), from);
     QCOMPARE(program.endCount, 0);
@@ -292,6 +342,76 @@
         QVERIFY(mainBefore.isNull());
     if (!program.all())
         QVERIFY(allBefore.isNull());
+}
+
+void LifetimeTest::everyPossibleEventHasARow_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"S1", "S2", "S3", "S4", "S5", "S6", "S7"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// A user can act on a window exactly when it is shown, so the table needs a row just then.
+void LifetimeTest::everyPossibleEventHasARow()
+{
+    QFETCH(QString, state);
+    Program program;
+    program.copyFixture(threeFixture);
+    program.start();
+    follow(pathTo(state));
+    QCOMPARE(stateNow(), state);
+
+    const bool mainShown = program.main() && program.main()->isVisible();
+    const bool allShown = program.all() && program.all()->isVisible();
+    for (Event event : {Event::ViewAll, Event::CloseMain, Event::CloseAll, Event::MainRefresh,
+                        Event::AllRefresh}) {
+        const bool actsOnAll = event == Event::CloseAll || event == Event::AllRefresh;
+        const bool hasRow = !nextState(state, event).isNull();
+        QVERIFY2(hasRow == (actsOnAll ? allShown : mainShown), eventName(event));
+    }
+}
+
+void LifetimeTest::longRuns_data()
+{
+    using E = Event;
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<Event>("last");  // the program ends with this one
+
+    QTest::newRow("All viewed and closed three times")
+        << QList<Event>{E::ViewAll, E::CloseAll, E::ViewAll, E::CloseAll, E::ViewAll, E::CloseAll}
+        << E::CloseMain;
+    // The second refresh of each pair finds the All window hidden; View All must then show both
+    // new entries.
+    QTest::newRow("All created by a refresh twice")
+        << QList<Event>{E::ViewAll, E::CloseAll, E::MainRefresh, E::MainRefresh, E::ViewAll,
+                        E::CloseAll, E::MainRefresh, E::MainRefresh, E::ViewAll, E::CloseAll}
+        << E::CloseMain;
+    QTest::newRow("refreshes around each closing")
+        << QList<Event>{E::ViewAll, E::MainRefresh, E::AllRefresh, E::CloseAll, E::ViewAll,
+                        E::AllRefresh, E::MainRefresh, E::CloseMain, E::AllRefresh, E::AllRefresh}
+        << E::CloseAll;
+    QTest::newRow("main closed after a refresh created All")
+        << QList<Event>{E::ViewAll, E::CloseAll, E::MainRefresh, E::ViewAll, E::CloseMain}
+        << E::CloseAll;
+}
+
+void LifetimeTest::longRuns()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(Event, last);
+    Program program;
+    program.copyFixture(threeFixture);
+    program.start();
+    follow(events);
+    // A failed check leaves only follow, and the last event might then lack its window.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.endCount, 0);
+    QCOMPARE(nextState(stateNow(), last), QString("ends"));
+    perform(last);
+    QCOMPARE(program.endCount, 1);
+    QVERIFY(!program.main());
+    QVERIFY(!program.all());
 }
 
 void LifetimeTest::mainCommandCreatesTheClosedAllWindow_data()
